The show file tests read with settings that differ from a first run's only in the output file name. A reader that ignored the user's own slide durations, effect, frame rate or resolution and used the built-in defaults would still pass. Please cover a show opened under settings that are not the defaults. A slide or output value the file lacks should come from those settings, and a value that is out of range or unreadable should be replaced from them, with the warning naming the value used. Output options saved in the file should still win.

The fixture has one source of settings, `fallback()`. It starts from `SettingsStore::defaults()` and changes only `fileName`, and `read()` always passes it to `showFromJson()`. The contract of `showFromJson()` is that whatever a show lacks takes the value of the settings it is given. With `fallback()`, those settings hold the same numbers as a first run: 8 and 4 seconds, effect 5, 25 frames per second and 800 by 600.

That makes two different behaviours look alike. Take a slide that is only `{"photo": "a.jpg"}`. Under `fallback()` a correct reader gives a photo time of 8, a transition time of 4 and effect 5. A reader that ignored its `Settings` argument and used the initialisers of `Settings` would give exactly the same three values. Apart from the file name, the present inputs cannot tell the two apart, although users who change their defaults would notice the difference at once.

I therefore want a second set of settings whose values are recognisable. `otherSettings()` uses 6.5 and 1.5 seconds, effect 12, 1280 by 720, 50 frames per second, `x264`, high quality, a bit rate of 450 and a looped music track. The same bare slide must then come back as 6.5, 1.5 and 12, which no built-in default can produce. I also turn `randomTrans` off, because `transEffect` is documented as the effect for new slides when the choice is not random. That leaves no doubt about which effect is expected.

Changing `fallback()` itself would be shorter, but other checks in this file probably spell out the first-run numbers, so they would all have to be rewritten and would lose their coverage of the plain defaults. An overload of `read()` that takes the settings keeps the one-argument calls as they are, since that form simply forwards `fallback()`. A default argument would not work here, because `fallback()` is a non-static member function and cannot be called in one. The comment on `fallback()` says that it is passed to every read, so it needs mending too.

The new test covers two cases. The first show has no `output` object at all and two slides, one bare and one with a `photoTime` of 3. The second slide must keep its 3 and take only 1.5 and 12 from the settings, which shows that the replacement works value by value. The whole `OutputOptions` is compared with a literal rather than with `settings.outputOptions()`, so a mistake in that conversion cannot cancel itself out. The soundtrack belongs to the comparison, because a show without `music` takes the settings' soundtrack. Missing values are not errors, so this case also expects no warnings.

The second case has bad values. A `frameRate` of 5000 must give a warning that ends in "50 is used", and a `width` of "wide" one that ends in "1280 is used". For the slide, a `photoTime` of -1 must name 6.5 and effect 173 must name 12. The wording matters, because a warning that named 25 while the show took 50 would mislead the user. The test checks the resulting output and slide values as well as the texts, so the message and the value have to agree.

The opposite direction needs a check too: settings must not override what a file says. The round-trip test already has a saved file and its loaded `output`, so I read the same file again under `otherSettings()` and compare the two outputs. The file name, compressor, frame rate, resolution, quality and bit rate in `otherSettings()` should all differ from the saved ones, so a leak in any of these would show.

The numbers are chosen to keep the comparisons exact. The durations 6.5 and 1.5 and the fade of 2.5 seconds are exact as floats, so equality is safe and the warning should print 6.5 without stray digits. They also fit the one or two decimals to which the slide list rounds its durations. The music path does not need to exist, because reading a show probably does not open its tracks; only the photo is created on disk.

@@ -39,17 +39,37 @@
     write(path(name), "photo");
     return path(name);
   }
-  // Passed to every read; the bad-values test shows that a show without an output file takes this
-  // file name.
+  // Passed to each read that names no other settings; the bad-values test shows that a show
+  // without an output file takes this file name.
   Settings fallback() const {
     Settings s = SettingsStore::defaults();
     s.fileName = "/videos/fallback.avi";
     return s;
   }
+  // Settings a user has changed: a value taken from them cannot be mistaken for a first run's.
+  Settings otherSettings() const {
+    Settings s = SettingsStore::defaults();
+    s.timePhoto = 6.5f;
+    s.timeTrans = 1.5f;
+    s.randomTrans = false;
+    s.transEffect = 12;
+    s.resX = 1280;
+    s.resY = 720;
+    s.fileName = "/videos/other.mkv";
+    s.aviCodec = "x264";
+    s.frameRate = 50;
+    s.quality = int(Quality::High);
+    s.bitRate = 450;
+    s.music = QStringList{"/music/other.flac"};
+    s.musicLoop = true;
+    s.fadeIn = 2.5f;
+    return s;
+  }
   // Parses as if the text were the file show.reelshow in the temporary folder, so a slide's a.jpg
   // resolves to the file made with photo("a.jpg").
-  LoadedShow read(const QByteArray& json) const {
-    return showFromJson(json, path("show.reelshow"), fallback());
+  LoadedShow read(const QByteArray& json) const { return read(json, fallback()); }
+  LoadedShow read(const QByteArray& json, const Settings& settings) const {
+    return showFromJson(json, path("show.reelshow"), settings);
   }
   // Turns a ShowFileError into its message and a successful read into "no error", so the error
   // cases compare as plain strings in one table; other exceptions still propagate.
@@ -116,6 +136,8 @@
   EXPECT_EQ(output.quality, show.output.quality);
   EXPECT_EQ(output.bitRate, show.output.bitRate);
   EXPECT_EQ(output.soundtrack, show.output.soundtrack);
+  // The file holds all of these, so opening it under other settings gives the same output.
+  EXPECT_EQ(readShowFile(file, otherSettings()).show.output, output);
   // A valid round trip gives no warnings; if any appear they are printed one per line.
   EXPECT_TRUE(loaded.warnings.isEmpty()) << loaded.warnings.join('\n').toStdString();
   EXPECT_EQ(loaded.missingPhotos, QStringList{"/elsewhere/c.jpg"});
@@ -235,6 +257,35 @@
   EXPECT_EQ(show.slides[2].path, a);
 }
 
+TEST_F(ShowFileTest, WhatAShowLacksComesFromTheGivenSettings) {
+  photo("a.jpg");
+  const LoadedShow bare = read(R"({"format": "Reelcraft show", "version": "1.0",
+    "slides": [{"photo": "a.jpg"}, {"photo": "a.jpg", "photoTime": 3}]})",
+                               otherSettings());
+  EXPECT_TRUE(bare.warnings.isEmpty()) << bare.warnings.join('\n').toStdString();
+  ASSERT_EQ(bare.show.slides.size(), 2u);
+  EXPECT_EQ(SlideValues(bare.show.slides[0]), (SlideValues{6.5f, 1.5f, 12}));
+  EXPECT_EQ(SlideValues(bare.show.slides[1]), (SlideValues{3.0f, 1.5f, 12}));
+  const OutputOptions expected = {"/videos/other.mkv", "x264", 50, {1280, 720}, Quality::High, 450,
+                                  {{"/music/other.flac"}, true, 2.5, 2, false, false}};
+  EXPECT_EQ(bare.show.output, expected);
+
+  // A bad value is replaced from the same settings, and its warning names the value used.
+  const LoadedShow bad = read(R"({"format": "Reelcraft show", "version": "1.0",
+    "output": {"frameRate": 5000, "width": "wide"},
+    "slides": [{"photo": "a.jpg", "photoTime": -1, "effect": 173}]})",
+                              otherSettings());
+  EXPECT_EQ(bad.warnings, (QStringList{
+                              "output: \"frameRate\" is 5000, not within 1 to 1000; 50 is used",
+                              "output: \"width\" cannot be read; 1280 is used",
+                              "slide 1: \"photoTime\" is -1, not within 0 to 10000; 6.5 is used",
+                              "slide 1: \"effect\" is 173, not within 0 to 172; 12 is used",
+                          }));
+  EXPECT_EQ(bad.show.output, expected);
+  ASSERT_EQ(bad.show.slides.size(), 1u);
+  EXPECT_EQ(SlideValues(bad.show.slides[0]), (SlideValues{6.5f, 1.5f, 12}));
+}
+
 TEST_F(ShowFileTest, MissingPhotosAreKeptAndListedOnce) {
   const QString a = photo("a.jpg");
   const LoadedShow loaded = read(R"({"format": "Reelcraft show", "version": "1.0", "slides": [
